The findings tests for vexamark-check break a fresh copy of the content with one mistake per case. A real content set often has several mistakes at once, and nothing here deliberately puts unrelated ones together. Please cover copies that hold more than one mistake: warnings in one file, warnings spread over two files, and an error together with warnings, both in the same file and in another. Every expected finding must still be reported at its place, and the exit code must be that of the worst finding: 1 for warnings alone, 2 once an error is among them.

The comment at the top states two promises: a broken copy gets its problem reported at its file and line, and the exit code is that of the worst finding, 1 for warnings and 2 for errors. The word "worst" only means something when findings of different severity meet in one run. The same comment says the copies are broken in one way each, so the second promise is not exercised on purpose. A single mistake may well cause two findings, but they then share one cause.

The limit comes from how a case is described. A `BrokenCopy` holds one `breakIt` function, which edits the folder and returns the lines that must appear in the output, plus one `exitCode`. The entry `UnnamedContentFile` expects 1 and the entry `MissingDataFile` expects 2, each from its own function. Combining two mistakes today means writing another function that repeats the edits and the message texts of two existing ones.

I prefer to compose the functions that exist. They already have the right shape: each takes a `const TestFolder&` and returns a vector of strings. I give that signature the name `Break`, and add `together`, which takes a list of breaks and returns one `Break` that makes them in order and joins their findings. The result fits into `breakIt` unchanged, so the existing entries keep their form, and the message texts stay written in one place.

The alternative is to turn `breakIt` into a vector and loop over it in the test body. That would push braces into each existing entry and change the shared test for the sake of a few cases. With composition, `ReportsTheProblemAtItsFileAndLine` does not have to know whether a copy has one mistake or three.

Take `together({misspellATag, pointAtAMissingModel})` as an example. Going by the names and the single-mistake cases, the first should cause a warning and the second an error. If each returns one line, the combined function returns two lines, misspelling first, and the case expects exit code 2. With the present entries, a checker that took its exit code from whichever finding came last could still satisfy `MissingDataFile`, as long as the error happened to come last there. `ErrorBetweenWarnings` makes that much harder to get away with, because it places warnings in the misspelled file and in the marker file around the error, and still expects 2.

The opposite mistake is a code that grows with the number of findings. `WarningsInOneFile` and `WarningsInTwoFiles` each combine two breaks that should only warn, so both expect 1. A checker that added up severities would give at least 2 there. I use both arrangements because a checker could merge results correctly within a file and wrongly between files, or the other way round. For the same reason an error meets a warning once in its own file and once in a different one.

Line numbers need the most care. A break looks up the line of its finding just before or just after it makes its edit, so a later break in the same file can make that number stale. If the first break expects line 40 and the next one inserts a line at 10, the problem is really at 41 and the test fails although the checker is right. I keep `together` simple and state the rule in its comment: a break that adds or removes lines must not follow one that reports a later line of the same file. The breaks I combine within one file should all replace text without changing the number of lines, which is worth confirming in their bodies. The cut used in the other cases is meant for the marker file, where no other break in those lists works.

The lifetime of the list matters too. The braces at the call create a temporary vector that is gone by the time the test runs, so the lambda has to capture `breaks` by value. Capturing it by reference would leave a dangling reference. The copy is cheap, since it only holds a few `std::function` objects, and it needs no further header.

I put the new cases in their own instantiation, so their test names start with `CopiesBrokenInSeveralWays` and a failure shows at once which group it belongs to. Both instantiations need the same rule for test names, and the present one is a lambda that returns `info.param.name`. I turn it into a small function, `nameOfCopy`, that both use. The existing names under `BrokenCopies` stay as they are, because the function returns the same string.

The comments have to follow. The top comment needs a sentence on copies with several mistakes, and the description of `BrokenCopy` can no longer speak of one way of breaking. The remark that `breakIt` receives a fresh copy still holds for the whole function, but not for the second break inside `together`, so the description of `Break` says only that it edits the copy it is given.

@@ -1,6 +1,8 @@
 // vexamark-check on the bundled content reports nothing; on copies broken in
 // one way each it reports the problem at its file and line, in the engine's
-// words, with the exit code of the worst finding (1 warnings, 2 errors).
+// words, with the exit code of the worst finding (1 warnings, 2 errors). On
+// copies broken in several ways at once it reports each of the problems, and
+// the exit code is still that of the worst one.
 #include "CheckRun.h"
 #include "TestFolder.h"
 
@@ -17,16 +19,19 @@
 const char* kDemo = "models/demo.dat";
 const char* kMarkers = "models/markers.dat";
 
-// One way of breaking the content: the edit, made on a fresh copy, returns
-// the findings it must produce.
+// One way of breaking the content: edits the copy it is given and returns
+// whole lines that must each appear in the checker's output exactly.
+using Break = std::function<std::vector<std::string>(const TestFolder&)>;
+
+// A copy of the content broken in one way, or in several ways by together():
+// the edit, made on a fresh copy, returns the findings it must produce.
 struct BrokenCopy
 {
     // Used as the test name suffix by the name generator of the instantiation, so each must be
     // unique and a valid test name.
     std::string name;
-    // Edits the fresh copy it is given and returns whole lines that must each appear in the
-    // checker's output exactly.
-    std::function<std::vector<std::string>(const TestFolder&)> breakIt;
+    // Gets the fresh copy of the test.
+    Break breakIt;
     // The exit code expected for the worst finding the edit causes.
     int exitCode;
 };
@@ -148,6 +153,24 @@
             "error: Failed to load models/demos.dat"};
 }
 
+// Makes several breaks in the same copy, in the order given, and expects the findings of all of
+// them. A break looks up the line of its finding right after its own edit, so one that adds or
+// removes lines must not follow one that reports a later line of the same file.
+Break together(const std::vector<Break>& breaks)
+{
+    // The list is captured by value: it is a temporary of the caller, gone before the test runs.
+    return [breaks](const TestFolder& f)
+    {
+        std::vector<std::string> findings;
+        for (const Break& breakIt : breaks)
+        {
+            const std::vector<std::string> more = breakIt(f);
+            findings.insert(findings.end(), more.begin(), more.end());
+        }
+        return findings;
+    };
+}
+
 // An empty fixture: each test gets its BrokenCopy through GetParam().
 class CheckFindings : public ::testing::TestWithParam<BrokenCopy>
 {
@@ -171,6 +194,12 @@
 
 // The name generator turns each BrokenCopy's name into the test name, e.g.
 // BrokenCopies/CheckFindings.ReportsTheProblemAtItsFileAndLine/MissingModel.
+std::string nameOfCopy(const ::testing::TestParamInfo<BrokenCopy>& info)
+{
+    return info.param.name;
+}
+
+// Copies broken in one way each.
 INSTANTIATE_TEST_SUITE_P(
     BrokenCopies, CheckFindings,
     ::testing::Values(BrokenCopy{"CutFile", cutInsideTheLastMarker, 1},
@@ -184,7 +213,20 @@
                       BrokenCopy{"ObjectWithoutMarker", leaveAnObjectWithoutMarker, 1},
                       BrokenCopy{"UnnamedContentFile", leaveAFileUnnamed, 1},
                       BrokenCopy{"MissingDataFile", listAMissingDataFile, 2}),
-    [](const ::testing::TestParamInfo<BrokenCopy>& info) { return info.param.name; });
+    nameOfCopy);
+
+// Copies broken in several ways at once: warnings do not add up to an error, in one file or in
+// two, and an error decides the exit code whether the warnings are in its own file or in another.
+INSTANTIATE_TEST_SUITE_P(
+    CopiesBrokenInSeveralWays, CheckFindings,
+    ::testing::Values(BrokenCopy{"WarningsInOneFile", together({misspellATag, leaveAnObjectWithoutMarker}), 1},
+                      BrokenCopy{"WarningsInTwoFiles", together({misspellATag, cutInsideTheLastMarker}), 1},
+                      BrokenCopy{"WarningAndErrorInOneFile", together({misspellATag, pointAtAMissingModel}), 2},
+                      BrokenCopy{"WarningAndErrorInTwoFiles",
+                                 together({cutInsideTheLastMarker, pointAtAMissingModel}), 2},
+                      BrokenCopy{"ErrorBetweenWarnings",
+                                 together({misspellATag, pointAtAMissingModel, cutInsideTheLastMarker}), 2}),
+    nameOfCopy);
 
 // The baseline every broken copy departs from: unmodified content gives no output at all and exit
 // code 0.
